The precondition tests count how often the reason is built, but not how often the condition or the value to return is evaluated. A check that read its condition twice, or built its fallback value on success, would still pass. The guarded actions also have just one shape, a check at the top of a plain function body. Please pin down that the condition is read once whether it holds or not, and that the fallback is built only on failure. Also cover a check used as an unbraced branch before an else, and a check inside a lambda. Game code relies on all of these.

The macros ENSURE_OR_RETURN and ENSURE_OR_RETURN_VALUE take expressions, not values, so what matters is how often each argument is evaluated as well as what the function returns. The header promises that a passing check costs the test of its condition and nothing else. The present test verifies one part of that promise: Reason increments reasonsBuilt, which must be 0 after the passing calls and 2 after the two failing ones.

The other two arguments have no such instrument. Unlock passes the plain parameter hasKey as its condition, and Coins passes open and the literal -1. Reading a bool parameter twice has no effect that a test could observe, and neither does evaluating -1 when the check passes. A macro that tested its condition once for the branch and again for the log would satisfy every expectation in that test.

That matters because real conditions are often calls: a lookup, a search of the scene, something that advances state. Evaluating such a call twice is a bug that stays hidden until the call has a side effect. The value to return can be a call as well, and it should cost nothing on the passing path.

The natural remedy is the one already used for the reason: a small function that counts its calls and hands its argument back. I add Condition, which returns the bool it is given, and Fallback, which returns the int it is given, each with its own counter. A single shared counter would be shorter, but a total cannot tell a condition read twice from a fallback built too early, so separate counters give a more useful failure.

I put them into Unlock and Coins instead of writing new guarded functions for them. The existing calls already exercise passing and failing in both macros, and the results stay the same: Coins(true) still gives 12 and Coins(false) still gives -1, since Fallback(-1) returns -1. The counters are namespace-level variables like reasonsBuilt, so the test sets them to 0 beside it before it makes any call.

With these values the numbers are easy to follow. Unlock(true) and Coins(true) today leave reasonsBuilt at 0 and say nothing about the rest. With the counters they also leave conditionsRead at 2, one reading for each check, and fallbacksBuilt at 0. After Unlock(false) and Coins(false), reasonsBuilt is 2 as before, conditionsRead is 4, and fallbacksBuilt is 1, because Coins alone has a value to return. A macro that read its condition a second time on failure would give 6 instead of 4.

The second gap is where a check is written. In both Unlock and Coins the check is the first statement of a braced function body. The macros wrap their if in do and while (false), and the reason for that wrapper is the unbraced branch: without it, the semicolon after the macro would cut off a following else, or the else would attach to the macro's own if. Nothing in Unlock or Coins would notice if the wrapper were simplified away.

So I add Lock, whose check is the unbraced branch of an if with an else after it. It counts the else branch in unchecked and the end of the function in locked. Lock(true, false) has to fail the check and leave both at 0. Lock(true, true) passes and raises only locked. Lock(false, false) takes the else, so unchecked becomes 1 and locked becomes 2, and no further line is logged although shut is false. The last case matters most, because it shows that the else belongs to the outer if and that the check is skipped entirely on that path.

The third shape is a check inside a lambda. The macro expands to a return, and in a lambda that return leaves only the lambda, while the logged place is meant to be the function around it. Those two facts pull in different directions, so they are worth stating together. LiftLid calls a lambda that requires opened to be above 0, and then increments tries after the call.

On a fresh Chest, LiftLid() leaves lifted at 0 and tries at 1, and the error line ends in "(in Chest::LiftLid)". After Unlock(true), opened is 1, so a second LiftLid() brings lifted to 1 and tries to 2 without logging again. I keep LiftLid free of parameters and let the lambda capture this, so the text the compiler produces for it has the simplest shape a lambda in a member function can have. The header states that a lambda gives the function it is written in, so this expectation rests on documented behaviour.

Both new tests compare log.Errors() with the full text after the failing call, and then check that log.Lines() still holds one entry at the end. The first comparison covers level, reason and place, and the second covers lines of any level, so a passing check that started to log a warning would be caught too. I make the failing call first in each test, since that lets the counters show 0 for what must not have run before any passing call has raised them.

I leave two things out on purpose. I do not pin whether the value to return is built before or after the line is logged, because the header promises nothing about that order and a test would only freeze an accident. I also do not count evaluations in Lock and LiftLid, because Unlock and Coins already settle that question for both macros, and a second set of counts would blur what each test is about.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The same for the condition and for the value to return, each with its own count to set to 0.
+int conditionsRead = 0;
+bool Condition(bool holds) {
+    ++conditionsRead;
+    return holds;
+}
+int fallbacksBuilt = 0;
+int Fallback(int value) {
+    ++fallbacksBuilt;
+    return value;
+}
+
 // Functions of several shapes, each giving back what the compiler names it.
 struct Chest {
     std::string Open(int) const { return __PRETTY_FUNCTION__; }
@@ -37,14 +49,35 @@
     // The guarded actions: each counts how far it got.
     int opened = 0;
     void Unlock(bool hasKey) {
-        ENSURE_OR_RETURN(hasKey, Reason("Chest: no key to open with"));
+        ENSURE_OR_RETURN(Condition(hasKey), Reason("Chest: no key to open with"));
         ++opened;
     }
     int Coins(bool open) {
         // On failure the function returns the second argument, here -1, which can't be mistaken
         // for the 12 of a passing call.
-        ENSURE_OR_RETURN_VALUE(open, -1, Reason("Chest: counted while shut"));
+        ENSURE_OR_RETURN_VALUE(Condition(open), Fallback(-1), Reason("Chest: counted while shut"));
         return 12;
+    }
+    // The check is an unbraced branch: the else has to stay with the if around the check.
+    int unchecked = 0;
+    int locked = 0;
+    void Lock(bool checked, bool shut) {
+        if (checked)
+            ENSURE_OR_RETURN(shut, Reason("Chest: locked while open"));
+        else
+            ++unchecked;
+        ++locked;
+    }
+    // The check leaves the lambda it is written in; the function around the lambda goes on.
+    int lifted = 0;
+    int tries = 0;
+    void LiftLid() {
+        const auto lift = [this] {
+            ENSURE_OR_RETURN(opened > 0, Reason("Chest: lid lifted before unlocking"));
+            ++lifted;
+        };
+        lift();
+        ++tries;
     }
 };
 
@@ -86,12 +119,16 @@
     Chest chest;
     testing_support::LogCapture log;
     reasonsBuilt = 0;
+    conditionsRead = 0;
+    fallbacksBuilt = 0;
     // Passing checks come first, while the count and the log are still empty, so anything built or
     // logged here would show.
     chest.Unlock(true);
     EXPECT_EQ(chest.Coins(true), 12);
     EXPECT_EQ(chest.opened, 1);
     EXPECT_EQ(reasonsBuilt, 0) << "a passing check builds no reason";
+    EXPECT_EQ(fallbacksBuilt, 0) << "a passing check builds no value to return";
+    EXPECT_EQ(conditionsRead, 2) << "a passing check reads its condition once";
     EXPECT_TRUE(log.Lines().empty());
 
     chest.Unlock(false);
@@ -100,6 +137,8 @@
     // One reason for each failed check: the macro evaluates its argument once, not once for the
     // test and again for the log.
     EXPECT_EQ(reasonsBuilt, 2);
+    EXPECT_EQ(fallbacksBuilt, 1) << "only Coins has a value to return";
+    EXPECT_EQ(conditionsRead, 4) << "a failed check reads its condition once too";
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Chest: no key to open with (in Chest::Unlock)",
                                                       "Chest: counted while shut (in Chest::Coins)"}));
     // Counts lines of every level, so a failed check may not add a warning or a note beside its
@@ -107,4 +146,37 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(Precondition, ACheckAsAnUnbracedBranchLeavesTheElseToTheIfAroundIt) {
+    Chest chest;
+    testing_support::LogCapture log;
+    chest.Lock(true, false);
+    EXPECT_EQ(chest.unchecked, 0) << "a failed check does not run the else";
+    EXPECT_EQ(chest.locked, 0);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Chest: locked while open (in Chest::Lock)"}));
+
+    chest.Lock(true, true);
+    EXPECT_EQ(chest.unchecked, 0) << "nor does a passing one";
+    EXPECT_EQ(chest.locked, 1);
+    // The else is taken, so the check is never reached although the chest is not shut.
+    chest.Lock(false, false);
+    EXPECT_EQ(chest.unchecked, 1);
+    EXPECT_EQ(chest.locked, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(Precondition, ACheckInALambdaLeavesTheLambdaAndNamesTheFunctionAroundIt) {
+    Chest chest;
+    testing_support::LogCapture log;
+    chest.LiftLid();
+    EXPECT_EQ(chest.lifted, 0);
+    EXPECT_EQ(chest.tries, 1) << "the function went on after its lambda";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Chest: lid lifted before unlocking (in Chest::LiftLid)"}));
+
+    chest.Unlock(true);
+    chest.LiftLid();
+    EXPECT_EQ(chest.lifted, 1);
+    EXPECT_EQ(chest.tries, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace precondition_tests
